The account window tests record Qt's log messages so that tear-down can check them for the password. The recording is unreliable in two ways. Messages logged on different threads at the same moment touch the same list without any protection, so entries can be lost or the list damaged. And when set-up fails before recording has begun, tear-down still replaces the message handler and checks whatever an earlier test left behind. Messages from several threads should all be kept, and a test that never began recording should leave the handler alone and report no old messages.

The fixture's log check depends on one shared QStringList. keepMessage appends each text to it and then passes the message on to previousHandler. SetUp clears the list and installs keepMessage, and TearDown puts previousHandler back and searches the list for kPassword. None of this takes a lock, and TearDown does not know whether SetUp ever got as far as installing the handler.

The first problem is threads. Qt calls an installed message handler on whichever thread logs, not on the main one. In this program provider accounts are read off the window's thread in a thread pool, and the players probably have threads of their own that may log too. Appending to a QStringList from two threads at once is a data race. Suppose the list holds 7 messages and two threads append together. Under the present lines both may write the same slot, leaving 8 entries instead of 9, or one may reallocate while the other is writing. A lost entry matters here, because TearDown can only check the messages that are in the list.

The reverse overlap exists as well. SetUp assigns previousHandler from the return value of qInstallMessageHandler, so keepMessage is already live for a moment before previousHandler has its value. A message that another thread logs in that gap sees a null or outdated pointer, and in the null case it is not passed on to the normal output. TearDown also iterates over messages() while a thread that entered keepMessage just before the handler was swapped back may still be appending.

The second problem is a SetUp that returns early. When MainWindowSuite::SetUp fails fatally, the fixture returns before it clears the list or installs anything, but GoogleTest still runs TearDown. If that happens in the first test of the process, previousHandler is nullptr, and qInstallMessageHandler(nullptr) resets Qt to its default handler, whatever was installed before. If it happens in a later test, the list still holds the earlier test's messages. An earlier message containing kPassword would then be reported a second time, against a test that logged nothing of the kind.

I guard the list, previousHandler and a new keeping flag with one std::mutex, and put the start and the end of recording into two small functions beside keepMessage. startKeeping clears the list and installs the handler while it holds the lock. A message that arrives in between therefore waits until previousHandler is set. stopKeeping returns an empty list and touches nothing when keeping is false. Otherwise it restores the handler and returns a copy of the list, so TearDown loops over data that no other thread can change.

keepMessage holds the lock only while it appends and reads previousHandler into a local variable. The call to the previous handler happens after the lock is released. Holding the lock through that call would be shorter to write, but it would make every logging thread wait for the output. It could also deadlock if that handler ever led back into keepMessage on the same thread, since std::mutex is not recursive.

I considered a thread-local list, or recording only messages from the main thread. Both avoid the lock, but the second drops exactly the messages from the account readers that this check should cover, and the first needs a merge step at the end that requires synchronisation anyway. Resetting previousHandler to nullptr could also serve as the marker for whether recording is on. I prefer a separate flag, because a late message that is still waiting for the lock while stopKeeping runs can then be passed on to the normal output. It is simply no longer recorded.

With the new lines, the two simultaneous appends to a list of 7 run one after the other and give 9 entries. For the failed SetUp, keeping is false, so stopKeeping returns an empty list, the loop in TearDown has nothing to check, and the installed handler stays as it was. When SetUp succeeds, the order in TearDown is the same as before: the base tear-down closes the window while keepMessage is still installed, and the messages are checked after that.

A test should pin down the threaded case, because nothing else would notice if the lock disappeared. It starts 4 threads that each pass 25 distinct texts to keepMessage, waits for them, and expects each of the 100 texts exactly once in the recorded list. It calls keepMessage directly instead of going through qInfo, so a logging rule in the environment cannot filter the texts out. It compares whole texts and not the total count, because the open window may log messages of its own. A race does not show on every run, so the test is a strong hint and not a proof.

I leave the failed SetUp without a test of its own, since provoking it would mean making the base suite fail on purpose. The guard in stopKeeping is short enough to check by reading. The remaining additions are the headers for QThread, std::mutex, std::unique_ptr and std::vector, and the change needs nothing outside this test code.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeView>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SectionButtons.h"
@@ -48,11 +52,46 @@
     return all;
 }
 QtMessageHandler previousHandler = nullptr;
+// True from startKeeping to stopKeeping.
+bool keeping = false;
+// Qt calls the handler on whichever thread logs, so this guards the list, previousHandler and
+// keeping.
+std::mutex keepingMutex;
 
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    messages() << text;
-    // Passing every message on to the previous handler keeps the normal output unchanged.
-    if (previousHandler) previousHandler(type, context, text);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(keepingMutex);
+        if (keeping) messages() << text;
+        next = previousHandler;
+    }
+    // Passing every message on to the previous handler keeps the normal output unchanged. The
+    // lock is released first, so that handler may take its time or log itself.
+    if (next) next(type, context, text);
+}
+
+// Installs keepMessage over an empty list. The lock makes a message that comes at once wait until
+// previousHandler is known.
+void startKeeping() {
+    const std::lock_guard<std::mutex> lock(keepingMutex);
+    messages().clear();
+    previousHandler = qInstallMessageHandler(keepMessage);
+    keeping = true;
+}
+
+QStringList keptMessages() {
+    const std::lock_guard<std::mutex> lock(keepingMutex);
+    return messages();
+}
+
+// Puts the previous handler back and returns what was kept; when nothing was started, it leaves
+// the handler alone and returns an empty list.
+QStringList stopKeeping() {
+    const std::lock_guard<std::mutex> lock(keepingMutex);
+    if (!keeping) return {};
+    qInstallMessageHandler(previousHandler);
+    keeping = false;
+    return messages();
 }
 
 class AccountWindowTest : public MainWindowSuite {
@@ -60,18 +99,17 @@
     void SetUp() override {
         MainWindowSuite::SetUp();
         if (HasFatalFailure()) return;
-        messages().clear();
-        // The previous handler is saved so keepMessage can chain to it and TearDown can put it
-        // back.
-        previousHandler = qInstallMessageHandler(keepMessage);
+        // Before open, so that what the window logs while it is made is kept too.
+        startKeeping();
         open();
     }
     void TearDown() override {
         // The base tear-down runs while keepMessage is still installed, so anything logged while
         // the window closes is checked for the password too.
         MainWindowSuite::TearDown();
-        qInstallMessageHandler(previousHandler);
-        for (const QString& m : messages()) EXPECT_FALSE(m.contains(kPassword)) << m.toStdString();
+        // Empty when SetUp failed before it started keeping messages.
+        const QStringList kept = stopKeeping();
+        for (const QString& m : kept) EXPECT_FALSE(m.contains(kPassword)) << m.toStdString();
     }
 
     QListWidget* categories() const { return window->ui().流媒体地区列表框; }
@@ -129,6 +167,29 @@
         }
     }
 };
+
+TEST_F(AccountWindowTest, MessagesOfSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    const auto text = [](int thread, int i) {
+        return QStringLiteral("kept %1/%2").arg(thread).arg(i);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    // keepMessage is called directly, so no logging rule can filter the texts out.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(QThread::create([t, text] {
+            for (int i = 0; i < kPerThread; ++i)
+                keepMessage(QtInfoMsg, QMessageLogContext(), text(t, i));
+        }));
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) EXPECT_TRUE(thread->wait());
+
+    // The window may log too, so each text is looked for instead of counting them all.
+    const QStringList kept = keptMessages();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(kept.count(text(t, i)), 1) << text(t, i).toStdString();
+}
 
 TEST_F(AccountWindowTest, AddedByTheDialogItsCategoriesBecomeRowsAndAChannelPlays) {
     QString tested;
